Most of the Direct3D resource tests look at one or two pixels, or at the first texel row of a compressed block, so a device that spills, drops or misplaces pixels elsewhere still passes. Make the tests that draw known rectangles or textures check the complete image they produce, for all four rows of the hand-written DXT blocks too. The lock pitch test should confirm that written rows survive until the next lock. Also cover locking part of a texture, both plain 32-bit and DXT5: the write must land in that rectangle and nowhere else. A failure should give the pixel's position.

The tests I am changing already produce complete images, because readPixels copies the full surface into a vector. They then throw most of that information away. The render-to-texture test reads an 8x8 target and looks at target[18] and target[0]. The vertex buffer test looks at one pixel in each of its three quads. A rasteriser that fills one column too many, or loses the last row of a quad, satisfies all of these checks.

The DXT test with known endpoints has a second weakness, which lies in its data. Both DXT1 blocks use the index byte 0xE4 for every row, so all four rows decode to the same colours. Looping over all sixteen texels with that data would add little, since a decoder that repeats the first row or reverses the row order gives the same image. The rows have to differ before a complete comparison means anything.

I therefore give the four rows the picks 0 1 2 3, then 3 2 1 0, then all 0, then all 3. For DXT1 the index bytes become 0xE4, 0x1B, 0x00 and 0xFF, because the leftmost texel takes the lowest two bits. The expected colours stay the ones the test already states, and they become a small palette that a shared picks table indexes. Only the position of each colour in the block is new.

DXT5 takes more care, because its alpha indices are three bits wide and run across byte boundaries. The palette entries stand for alpha indices 0, 1, 2 and 7. The first row packs to the twelve bits 0xE88 and the second to 0x057, so the first three bytes are 0x88, 0x7E, 0x05. The third row is zero and the fourth is all sevens, which gives 0x00, 0xF0, 0xFF. The colour half stays white with index 0 everywhere, so only alpha varies.

Checking a complete image at each site would repeat the same double loop with slightly different messages, so I put it in the fixture as expectImage. It takes the pixels, the dimensions, a label and a callable that gives the wanted colour for (x, y). It stops at the first mismatch, because one shifted quad would otherwise print hundreds of lines. The message holds the label, the coordinates and both colours in hexadecimal, which are easier to read than the decimal values that ASSERT_EQ prints.

An alternative is to build an expected vector and compare it with one ASSERT_EQ. That needs less code, but a failure then prints two long lists of decimal numbers and leaves the reader to work out the position. Adding more single-pixel checks is another option, yet it only moves the blind spot. A callable also lets each test state its picture directly: this rectangle is red, and everything else is the clear colour.

The size check at the start of expectImage matters for more than bounds safety. The new readTexture helper draws a texture 1:1 into a target of the same size and reads it back. If creating that target fails, targetSurface is null and readPixels falls back to the back buffer, which is 64x48 in this fixture. The vector then has 3072 entries instead of, say, 16, and the comparison stops there instead of judging unrelated pixels.

In the render-to-texture test, the quad from 1.5 to 5.5 covers pixels 2 to 5 on both axes. Today target[18], which is pixel (2, 2), and the corner are checked, so a wrongly filled pixel (6, 2) goes unnoticed. With the complete comparison, (6, 2) must be 0x00000000 and the test fails. On the back buffer the same texels land on pixels 12 to 15, which must be 0xFFC0603F, while the remaining pixels must stay 0xFF0000FF.

That back-buffer comparison also covers the diagonal shared by the two triangles of the blended quad. Some pixel centres, such as (13, 14), lie exactly on it. If both triangles draw such a pixel, the colour is blended twice and differs from 0xFFC0603F; if neither does, blue shows through. The present check at (13, 13) lies off the diagonal and cannot see either fault. I expect the rasteriser to assign these pixels to exactly one triangle.

The X8R8G8B8 test fills all four texels with 0x00336699 and checks the last pixel. I keep that texel in the last position and give the others different colours with X bytes 0x80, 0xFF and 0x01. The rule is the same for each of them: the texel with its top byte forced to 0xFF. A device that treats only a zero X byte as opaque passes today, but it would blend the 0x80FF8001 texel at about half strength and fail under the new check.

The pitch test writes 0xAB over the area and never looks at the result. I write a different byte into each row, unlock, lock again for reading and compare. Distinct values show whether two rows overlap, which one constant byte cannot. For block formats a row is a block row, so the 8-high surfaces have two. I skip the X byte of X8R8G8B8, because that byte carries no meaning and a device may store what it likes there.

Partial locks deserve their own test, since acceptance of a rectangle says nothing about where pBits points. For the 32-bit texture, each texel encodes its own position and the rectangle {3, 1, 6, 5} is written white. Its corner is off both axes and its sides differ, so swapped coordinates show up. The pitch must still be that of the full level, 32 bytes for eight texels, because the writing loop steps by it.

For DXT5 I start from four green blocks and turn them red one at a time, drawing the texture after each lock. After the second lock, for instance, texel (5, 1) must be red and texel (1, 5) still green. This checks all four block addresses. From the second block on, the texture has already been drawn before it is locked, so a device that keeps decoded texels has to notice the change as well.

The remaining sites use the same comparison for pictures they already describe. The vertex buffer quads must fill their own four columns in rows 0 to 3 with black around them, the two queued texture draws must fill adjacent 2x2 squares, and the clipped clear must whiten rows 0 to 2 across the full width. Every earlier pixel check is contained in the comparison that takes its place, so nothing becomes looser. The device itself needs no change, and the expected colours rest on values the tests already state.

@@ -67,6 +67,38 @@
         VertexTL quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {w - 0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                             {-0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1}, {w - 0.5f, h - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexTL)), D3D_OK);
+    }
+
+    // Draws a w x h texture 1:1 into a render target of the same size and returns all its pixels.
+    // If the target cannot be made, targetSurface is null and readPixels returns the back buffer,
+    // whose size then fails expectImage.
+    std::vector<uint32_t> readTexture(IDirect3DTexture9 *texture, int w, int h) {
+        renderIntoTexture(w, h);
+        device->SetTexture(0, texture);
+        drawTexturePlain((float)w, (float)h);
+        std::vector<uint32_t> pixels = readPixels(targetSurface);
+        device->SetTexture(0, nullptr);
+        restoreBackBuffer();
+        return pixels;
+    }
+
+    // Whether pixel (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+    static bool inside(int x, int y, const RECT &rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Compares every pixel of a w x h image with the colour want(x, y) gives for it. It stops at the
+    // first mismatch, since one misplaced quad would otherwise report each of its pixels.
+    template <class Want>
+    static void expectImage(const std::vector<uint32_t> &pixels, int w, int h, const char *what, Want want) {
+        ASSERT_EQ(pixels.size(), (size_t)(w * h)) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = want(x, y);
+                ASSERT_EQ(pixels[y * w + x], expected)
+                    << what << " pixel (" << x << ", " << y << ") got " << std::hex << pixels[y * w + x]
+                    << " want " << expected;
+            }
     }
 
     // EXPECT is used rather than ASSERT because this helper returns a value. The whole level is
@@ -143,36 +175,34 @@
 }
 
 TEST_F(D3D9Resources, DxtBlocksWithKnownEndpointsGiveKnownColours) {
-    // DXT1 four-colour block: red and blue endpoints, texels picking 0, 1, 2, 3 along the first row.
-    std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    // The palette entry each texel picks, the same in every block below. The four rows differ, so a
+    // decoder that repeats or reorders rows cannot pass.
+    const int picks[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+    // DXT1 four-colour block: red and blue endpoints, one index byte per row, leftmost texel lowest.
+    std::vector<uint8_t> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0xFF};
     // DXT1 three-colour block (c0 <= c1): index 2 is the average, index 3 transparent black.
-    std::vector<uint8_t> dxt1Alpha = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
-    // DXT5: alpha endpoints 255 and 0 (eight-value mode), indices 0, 1, 2, 7 on the first row; colour white.
-    std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0x88, 0x0E, 0x00, 0x00, 0x00, 0x00,
+    std::vector<uint8_t> dxt1Alpha = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x00, 0xFF};
+    // DXT5: alpha endpoints 255 and 0 (eight-value mode); the picks 0, 1, 2, 3 stand for the alpha
+    // indices 0, 1, 2, 7, three bits each, two rows to three bytes. The colour is white throughout.
+    std::vector<uint8_t> dxt5 = {0xFF, 0x00, 0x88, 0x7E, 0x05, 0x00, 0xF0, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    // `blocks` points at one of the local vectors above, and `row` holds the expected colours of
-    // the block's first texel row.
+    // `blocks` points at one of the local vectors above, and `palette` holds the colours that the
+    // picks choose from.
     struct Case {
+        const char *name;
         D3DFORMAT format;
         std::vector<uint8_t> *blocks;
-        uint32_t row[4];
+        uint32_t palette[4];
     } cases[] = {
-        {D3DFMT_DXT1, &dxt1, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
-        {D3DFMT_DXT1, &dxt1Alpha, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
-        {D3DFMT_DXT5, &dxt5, {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF}},
+        {"DXT1 four colours", D3DFMT_DXT1, &dxt1, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        {"DXT1 three colours", D3DFMT_DXT1, &dxt1Alpha, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+        {"DXT5 eight alphas", D3DFMT_DXT5, &dxt5, {0xFFFFFFFF, 0x00FFFFFF, 0xDAFFFFFF, 0x24FFFFFF}},
     };
     for (const Case &c : cases) {
         IDirect3DTexture9 *texture = makeDxtTexture(c.format, 4, 4, *c.blocks);
-        renderIntoTexture(4, 4);
-        device->SetTexture(0, texture);
-        drawTexturePlain(4, 4);
-        std::vector<uint32_t> pixels = readPixels(targetSurface);
-        // Only the first texel row is checked, the one the case comments describe.
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[x], c.row[x]) << std::hex << c.format << " texel " << x << " got " << pixels[x];
-        device->SetTexture(0, nullptr);
+        expectImage(readTexture(texture, 4, 4), 4, 4, c.name,
+                    [&](int x, int y) { return c.palette[picks[y][x]]; });
         texture->Release();
-        restoreBackBuffer();
     }
 }
 
@@ -189,21 +219,36 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
         EXPECT_EQ(locked.Pitch, c.pitch);
-        // The whole area can be written.
+        // The whole area can be written, and the next lock finds each row as it was left.
         bool blocks = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5;
         // Block formats hold one row per four pixel rows, so an 8-high surface takes 2 pitch-long
         // rows.
-        std::memset(locked.pBits, 0xAB, (size_t)locked.Pitch * (blocks ? c.h / 4 : c.h));
+        const UINT rows = blocks ? c.h / 4 : c.h;
+        // Every row gets a byte of its own, so rows that overlap would show.
+        for (UINT row = 0; row < rows; ++row)
+            std::memset((uint8_t *)locked.pBits + row * locked.Pitch, (int)(0x10 + row), (size_t)locked.Pitch);
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(locked.Pitch, c.pitch);
+        for (UINT row = 0; row < rows; ++row) {
+            const uint8_t *bytes = (const uint8_t *)locked.pBits + row * locked.Pitch;
+            for (INT i = 0; i < c.pitch; ++i) {
+                // The X byte carries no meaning, so nothing is asked of it.
+                if (c.format == D3DFMT_X8R8G8B8 && i % 4 == 3)
+                    continue;
+                ASSERT_EQ((UINT)bytes[i], 0x10 + row) << "format " << c.format << " row " << row << " byte " << i;
+            }
+        }
         EXPECT_EQ(surface->UnlockRect(), D3D_OK);
         surface->Release();
     }
 }
 
 TEST_F(D3D9Resources, X8R8G8B8TexturesReadAsOpaque) {
-    // The texels carry alpha 0 in their X byte. If that byte were read as alpha, the SRCALPHA
-    // blend over black would leave black; read as opaque, pixel (1, 1), index 3, gets the texel
-    // colour with alpha 0xFF.
-    std::vector<uint32_t> texels(4, 0x00336699);
+    // The texels carry different values in their X byte. If that byte were read as alpha, the
+    // SRCALPHA blend over black would darken all but the second one, and the last, whose X byte is 0,
+    // would stay black; read as opaque, each pixel gets its texel's colour with alpha 0xFF.
+    std::vector<uint32_t> texels = {0x80FF8001, 0xFF10C0F0, 0x01FEDCBA, 0x00336699};
     IDirect3DTexture9 *texture = makeTexture(2, 2, texels, D3DFMT_X8R8G8B8);
     renderIntoTexture(2, 2);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -214,7 +259,8 @@
     VertexTL quad[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {1.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                         {-0.5f, 1.5f, 0, 1, 0xFFFFFFFF, 0, 1}, {1.5f, 1.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexTL)), D3D_OK);
-    EXPECT_EQ(readPixels(targetSurface)[3], 0xFF336699u);
+    expectImage(readPixels(targetSurface), 2, 2, "X8R8G8B8",
+                [&](int x, int y) { return texels[y * 2 + x] | 0xFF000000u; });
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -228,9 +274,10 @@
                         {1.5f, 5.5f, 0, 1, 0xC0FF8000, 0, 0}, {5.5f, 5.5f, 0, 1, 0xC0FF8000, 0, 0}};
     device->SetTexture(0, nullptr);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(VertexTL)), D3D_OK);
-    std::vector<uint32_t> target = readPixels(targetSurface);
-    EXPECT_EQ(target[2 * 8 + 2], 0xC0FF8000u); // destination alpha kept in an A8R8G8B8 target
-    EXPECT_EQ(target[0], 0x00000000u);
+    // The quad's alpha is kept in an A8R8G8B8 target, and nothing is written around the quad.
+    expectImage(readPixels(targetSurface), 8, 8, "render target", [](int x, int y) {
+        return inside(x, y, {2, 2, 6, 6}) ? 0xC0FF8000u : 0x00000000u;
+    });
     IDirect3DTexture9 *drawn = targetTexture;
     // This extra reference keeps the texture alive after restoreBackBuffer releases its own, so it
     // can still be drawn and must be released at the end.
@@ -243,11 +290,13 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     drawQuad(10, 10, 18, 18, 0xFFFFFFFF);
     std::vector<uint32_t> pixels = readPixels();
-    // The 8x8 texture maps one texel per pixel onto 10..18. Pixel (10, 10) reads texel (0, 0),
-    // which is transparent, so the blue stays.
-    EXPECT_EQ(pixel(pixels, 10, 10), 0xFF0000FFu);
+    // The 8x8 texture maps one texel per pixel onto pixels 10 to 17, so its filled texels 2 to 5 land
+    // on pixels 12 to 15. Its other texels are transparent, so the blue stays there as it does
+    // outside the quad. Pixels on the diagonal of the strip must be blended once, not twice.
     // 0xC0 alpha over blue: r 255*192/255 = 192, g 128*192/255 = 96.4, b 255*63/255 = 63
-    EXPECT_EQ(pixel(pixels, 13, 13), 0xFFC0603Fu);
+    expectImage(pixels, width, height, "back buffer", [](int x, int y) {
+        return inside(x, y, {12, 12, 16, 16}) ? 0xFFC0603Fu : 0xFF0000FFu;
+    });
     device->SetTexture(0, nullptr);
     drawn->Release();
 }
@@ -283,9 +332,16 @@
     writeQuad(0, D3DLOCK_DISCARD, 16, 0xFF0000FF);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     std::vector<uint32_t> pixels = readPixels();
-    EXPECT_EQ(pixel(pixels, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel(pixels, 9, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixel(pixels, 17, 1), 0xFF0000FFu);
+    // Each quad fills its own four columns of rows 0 to 3, and the clear shows everywhere else.
+    expectImage(pixels, width, height, "vertex buffer ring", [](int x, int y) {
+        if (inside(x, y, {0, 0, 4, 4}))
+            return 0xFFFF0000u;
+        if (inside(x, y, {8, 0, 12, 4}))
+            return 0xFF00FF00u;
+        if (inside(x, y, {16, 0, 20, 4}))
+            return 0xFF0000FFu;
+        return 0xFF000000u;
+    });
     // Drawing past the end of the buffer, or from a locked buffer, is refused.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 3), D3DERR_INVALIDCALL);
     // Starting at vertex 6, three triangles need 9 vertices, ending at 15, past the 12 the buffer
@@ -313,7 +369,9 @@
     EXPECT_EQ(texture->Release(), 1u); // only the device holds it now
     clear(0xFF000000);
     drawQuad(0, 0, 2, 2, 0xFFFFFFFF);
-    EXPECT_EQ(pixel(readPixels(), 1, 1), 0xFF00FF00u);
+    expectImage(readPixels(), width, height, "texture held by the device", [](int x, int y) {
+        return inside(x, y, {0, 0, 2, 2}) ? 0xFF00FF00u : 0xFF000000u;
+    });
     IDirect3DBaseTexture9 *bound = nullptr;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, texture);
@@ -360,8 +418,59 @@
     const std::vector<uint32_t> pixels = readPixels();
     // The first quad shows the green `read` had when it was drawn; the second shows the blue
     // `unused` was filled with before its draw.
-    EXPECT_EQ(pixel(pixels, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(pixel(pixels, 3, 1), 0xFF0000FFu);
+    expectImage(pixels, width, height, "queued draws", [](int x, int y) {
+        if (inside(x, y, {0, 0, 2, 2}))
+            return 0xFF00FF00u;
+        if (inside(x, y, {2, 0, 4, 2}))
+            return 0xFF0000FFu;
+        return 0xFF000000u;
+    });
+}
+
+// A lock of part of a level gives the address of the rectangle's first texel or block together with the
+// pitch of the whole level, so what is written through it lands in that rectangle and nowhere else.
+TEST_F(D3D9Resources, PartialLocksWriteOnlyTheirOwnRectangle) {
+    // Each texel's colour encodes its position, so a displaced write or row shows.
+    auto texel = [](int x, int y) { return 0xFF000000u | ((uint32_t)(x * 16) << 16) | ((uint32_t)(y * 16) << 8); };
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texels.push_back(texel(x, y));
+    IDirect3DTexture9 *texture = makeTexture(8, 8, texels);
+    D3DLOCKED_RECT locked;
+    // Three columns by four rows, away from both axes, so that swapped coordinates would show.
+    const RECT part = {3, 1, 6, 5};
+    ASSERT_EQ(texture->LockRect(0, &locked, &part, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 8 * 4);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(reinterpret_cast<uint32_t *>((uint8_t *)locked.pBits + y * locked.Pitch), 3, 0xFFFFFFFFu);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    expectImage(readTexture(texture, 8, 8), 8, 8, "A8R8G8B8 part",
+                [&](int x, int y) { return inside(x, y, part) ? 0xFFFFFFFFu : texel(x, y); });
+    texture->Release();
+
+    // DXT5 blocks of one opaque colour: alpha index 0 is 255, and colour index 0 the first endpoint.
+    const std::vector<uint8_t> green = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> red = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.insert(blocks.end(), green.begin(), green.end());
+    texture = makeDxtTexture(D3DFMT_DXT5, 8, 8, blocks);
+    // The four blocks turn red one after another. The texture is drawn after each lock, so a device
+    // that keeps decoded texels must notice every later change.
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 4, top = i / 2 * 4;
+        const RECT block = {left, top, left + 4, top + 4};
+        ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), D3D_OK);
+        std::memcpy(locked.pBits, red.data(), red.size());
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+        expectImage(readTexture(texture, 8, 8), 8, 8, "DXT5 block", [&](int x, int y) {
+            return y / 4 * 2 + x / 4 <= i ? 0xFFFF0000u : 0xFF00FF00u;
+        });
+    }
+    texture->Release();
 }
 
 TEST_F(D3D9Resources, MalformedCreationsAndLocksAreRefused) {
@@ -472,9 +581,8 @@
     // is left black.
     D3DRECT outside = {-100, -100, 1000, 3};
     EXPECT_EQ(device->Clear(1, &outside, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> pixels = readPixels();
-    EXPECT_EQ(pixel(pixels, 63, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(pixels, 0, 3), 0xFF000000u);
+    expectImage(readPixels(), width, height, "clipped clear",
+                [](int, int y) { return y < 3 ? 0xFFFFFFFFu : 0xFF000000u; });
     // States the rasteriser cannot honour are refused rather than ignored.
     EXPECT_EQ(device->SetRenderState(D3DRS_SRCBLEND, 0), D3DERR_INVALIDCALL);
     // Each unsupported value is refused: an unsupported blend operation, colour operation, address
